LineSeedIndex picks the side of its grid cells from the longer side of the points' box alone. When the points form a row or a narrow strip, which is a common layout for line arrays, the grid has very few cells and each one holds many points, so every lookup tests far more points than it needs to. Make the grid suit the actual shape of the box, so that long narrow sets get short lookups too. The points found for a seed must stay the same, the number of cells must stay proportional to the number of points, and square sets should keep essentially their present grid.

The constructor takes `extent`, the longer side of the points' box, and sets `m_cell` to `extent / sqrt(n)`, but never less than 1e-3. The comment above it promises about one point per cell where the points spread evenly. That holds for a square box, where both axes get about `sqrt(n)` bands. It fails as soon as one side is much shorter, because the short axis then gets few bands or only one, and the total number of cells falls towards `sqrt(n)`.

Take 10000 points on a horizontal line, spaced 1 apart. The width is 9999 and the height is 0, so `m_cell` is 99.99 and there are about 100 columns in a single row. Each cell holds about 100 points, and a lookup that touches one or two cells measures the distance to 100 or 200 of them. A strip of 1000 by 10 with 400 points shows the same effect on a smaller scale: the cell side is 50, which gives about 20 columns, one row and about 20 points per cell.

The cause is that one length stands in for the area. If cells are to hold one point each on average, the area of a cell should be the area of the box divided by `n`, so the side should be `sqrt(width * height / n)`. For a square box this is `extent / sqrt(n)`, the present value, apart from rounding in the last digits. For the strip it gives 5 instead of 50, so about 200 columns by 2 or 3 rows, and about one point per cell.

The area alone is not enough, because it goes to zero for a perfect row and the number of cells along it would then have no limit. A first lower bound is the longer side divided by `n`. With that bound, `width / m_cell` and `height / m_cell` multiply to at most `n`, the longer of the two quotients is at most `n`, and the shorter is at most `sqrt(n)`. The grid then has at most about `3n + 1` cells. The existing check against `4 * n + 16` therefore still passes for every such shape, and it can stay as a safeguard.

The second lower bound is the largest radius that `Candidates` uses. Once a cell is narrower than the disc being searched, shrinking it further adds cells to walk through faster than it shortens the list of points measured. With a side of at least that radius, a disc reaches at most three columns and three rows. In the row of 10000 points the span is 9999, the largest radius is about 5.1, and `longer / n` is just under 1, so the radius decides. The grid then has 1961 columns with about five points each, and a lookup measures around fifteen points at most.

I considered separate cell widths for the two axes, which would also suit narrow boxes. The header keeps a single `m_cell` and `m_perCell` for both axes, and `Column` and `Row` share them, so that would mean altering the class for little gain. Square cells sized by the area reach the same density with the members that already exist.

The radius formula `1.5e-4 * (1 + 3.4 * m_span) + 1e-6` is currently written in the constructor and again in `Begin`. The cell side would need it as well, and the two existing places have to agree, so I give it one small function in an unnamed namespace. The cell side goes into a second function next to it, where the two bounds can be explained. The arithmetic for `m_blockReach`, `m_perBlock` and `reach` is unchanged, so the block filter and the margin of the window in `Begin` keep their values.

A few numeric cases need care. Multiplying width by height could overflow for very large coordinates, so I take the two square roots separately. When all points coincide, both sides are zero and the radius is about 1.5e-4, so the floor of 1e-3 decides, exactly as it does now. If the box is so large that the radius itself overflows, `m_cell` is not finite, the existing check returns early, and the index stays unusable, which tells the caller to treat every point as a candidate.

The set of points a lookup finds does not depend on the cell side, since the constructor files and `Near` searches by the same functions, and `Near` then tests the distance. Two things can shift. Points in different cells may be appended in another order; the header promises no order, but it still has to be checked that the seed search does not rely on one. `m_maxX` and `m_maxY` lie whole multiples of `m_cell` above `m_minX` and `m_minY`, so they can move, and `RightmostB` usually becomes tighter for narrow sets. It remains a valid bound, because the columns still cover the full width.

Tests should compare `Within` and `Candidates`, as sorted sets, with a brute-force distance test for a horizontal row, a vertical row, a slanted row, a thin strip and a square cloud. `Candidates` should contain every point that passes the exact seed conditions, with `a` itself left out near the first member. A set of identical points and a single point should remain usable. Swapping x and y in a strip should give the same sets, which guards against treating the two axes differently.

@@ -4,6 +4,33 @@
 #include <cmath>
 
 namespace Quorvant {
+
+namespace {
+
+// The largest radius of Candidates for points of this span: its bound of d is at most
+// 1.12 span.
+double LargestRadius(double span)
+{
+    return 1.5e-4 * (1 + 3.4 * span) + 1e-6;
+}
+
+// The side of the grid's cells for `count` points in a box of width x height. The area of
+// the box decides, so that about one point falls in a cell where they spread evenly, in a
+// long and narrow box as in a square one. Where that area is small or zero, two bounds
+// keep the cells from shrinking too far:
+//   longer side / count   along the box there are no more cells than points, but for one
+//   radius                a disc of Candidates meets at most 3 x 3 cells
+// The grid then has at most about 3 * count + 1 cells.
+double CellSide(double width, double height, double radius, size_t count)
+{
+    double const n = static_cast<double>(count);
+    // Two roots, as the product of the sides may overflow.
+    double const even = std::sqrt(width / n) * std::sqrt(height);
+    double const along = std::max(width, height) / n;
+    return std::max({even, along, radius, 1e-3});
+}
+
+} // namespace
 
 LineSeedIndex::LineSeedIndex(std::vector<Point2D> const& points) : m_points(points)
 {
@@ -20,15 +47,16 @@
         maxX = std::max(maxX, p.X());
         maxY = std::max(maxY, p.Y());
     }
-    // About one point a cell where they spread evenly.
-    double const extent = std::max(maxX - m_minX, maxY - m_minY);
-    m_span = std::hypot(maxX - m_minX, maxY - m_minY);
-    m_cell = std::max(extent / std::sqrt(static_cast<double>(points.size())), 1e-3);
+    double const width = maxX - m_minX, height = maxY - m_minY;
+    m_span = std::hypot(width, height);
+    double const largest = LargestRadius(m_span);
+    m_cell = CellSide(width, height, largest, points.size());
     m_perCell = 1 / m_cell;
     if (!std::isfinite(m_cell) || !std::isfinite(m_perCell))
         return;
-    m_columns = static_cast<int64_t>((maxX - m_minX) / m_cell) + 1;
-    m_rows = static_cast<int64_t>((maxY - m_minY) / m_cell) + 1;
+    m_columns = static_cast<int64_t>(width / m_cell) + 1;
+    m_rows = static_cast<int64_t>(height / m_cell) + 1;
+    // CellSide stays below this for every shape of the box; a safeguard only.
     if (m_columns * m_rows > 4 * static_cast<int64_t>(points.size()) + 16)
         return;
     std::vector<uint32_t> cellOf(points.size());
@@ -50,12 +78,11 @@
     m_maxX = m_minX + static_cast<double>(m_columns) * m_cell;
     m_maxY = m_minY + static_cast<double>(m_rows) * m_cell;
 
-    // The largest radius of Candidates: its bound of d is at most 1.12 span.
-    double const largest = 1.5e-4 * (1 + 3.4 * m_span) + 1e-6;
+    // The blocks that tell where a disc of the largest radius is empty.
     m_blockReach = 1.05 * largest;
     m_perBlock = 1 / (2.1 * largest);
-    m_blockColumns = static_cast<int64_t>((maxX - m_minX) * m_perBlock) + 2;
-    m_blockRows = static_cast<int64_t>((maxY - m_minY) * m_perBlock) + 2;
+    m_blockColumns = static_cast<int64_t>(width * m_perBlock) + 2;
+    m_blockRows = static_cast<int64_t>(height * m_perBlock) + 2;
     if (m_blockColumns * m_blockRows <= (int64_t(1) << 22)) {
         m_blocks.assign(static_cast<size_t>(m_blockColumns * m_blockRows + 63) / 64, 0);
         for (Point2D const& p : points) {
@@ -79,9 +106,8 @@
     Near(m_points[a], 1.5e-4 * (1 + m_span) + 1e-6, m_nearFirst);
     // a itself never completes a seed of its own.
     m_nearFirst.erase(std::remove(m_nearFirst.begin(), m_nearFirst.end(), a), m_nearFirst.end());
-    // Every radius of Candidates is below 1.5e-4 (1 + 3.4 span) + 1e-6 (its bound of d is
-    // at most 1.12 d); the window takes twice that.
-    double const reach = 2 * (1.5e-4 * (1 + 3.4 * m_span) + 1e-6);
+    // Every radius of Candidates is below LargestRadius; the window takes twice that.
+    double const reach = 2 * LargestRadius(m_span);
     Point2D const& pa = m_points[a];
     m_lowB = Point2D((pa.X() + m_minX - reach) / 2, (pa.Y() + m_minY - reach) / 2);
     m_highB = Point2D((pa.X() + m_maxX + reach) / 2, (pa.Y() + m_maxY + reach) / 2);
